The directory fuzzer states some of its promises more than once. The file list and the directory list each spell out their own capacity, twelve-cell field and sort-order checks. Deciding whether a path is a regular file is written out separately for the listing and for Open. The fuzz entry point also carries the whole per-directory walk inline. Please have each of these rules stated in one place, so that a later change to a rule cannot reach only one copy. No check may be lost or loosened; the wording of a broken-property report may differ.

CheckFileList and CheckDirectoryList verify the same three things about a vector of tw::ListEntry: the size is within a capacity, each field has size 12, and neighbouring names are in order after Lower. Each function spells these out with its own variable names. If the width of a list field changes, or the sort rule does, both have to be found and adjusted, and a missed one leaves half of the promise checked under the old rule.

The one real difference between the two is where sorting begins. The file list compares from the first pair. The directory list has to leave ".." out, and it says so with the condition i > 1 || (i == 1 && dirs[0].name != ".."), which takes a moment to decode. What it means is that the sorted part starts at entry 1 when ".." leads the list, and at entry 0 otherwise. I can express that as an index passed to a shared CheckList, whose loop starts at sortedFrom + 1 and compares each name with the one before it.

Two directory lists show that the rule is unchanged. For "..", "a", "B", the present condition skips i == 1 because dirs[0] is "..", and then compares "a" with "b" at i == 2. Under the new code sortedFrom is 1, so the loop starts at 2 and makes that same single comparison. For "B", "a" without a parent entry, the present code compares "b" <= "a" at i == 1 and aborts. The new code has sortedFrom 0, starts at 1 and aborts on the same pair.

An empty list needs a little care, because the directory check now looks at dirs[0] before any loop. I test dirs.empty() first, so the element is not touched. In CheckList an empty vector passes the size check, the loop over fields has nothing to visit, and the sort loop starts at 1, which is already past the end.

The second repetition is the classification of a path. CheckFileList calls ::stat and tests S_ISREG. CheckModulePath calls ::stat again, derives found, regular and special, and calls ::stat once more inside the fprintf arguments to print the mode. A small ModeOf that follows links and returns 0 when there is nothing covers all three uses. A file that exists has type bits in its mode, so 0 is free to mean a missing one.

I considered an enum of file kinds instead. It would make the choice of the expected error read well, but the diagnostic for a wrong Open result prints the mode in octal, and an enum would drop that or need a second query. Returning the mode keeps the message format and still works directly with S_ISREG and S_ISDIR. It also means that the printed mode is the very one the expectation was based on.

The expected error comes out the same for every kind. For a missing path, found is false today, so regular and special are false and the result is 53; under the new lines the mode is 0, which also gives 53. For a FIFO with mode 010600, special is true today and the result is 75; the new expression finds neither a regular file, nor 0, nor a directory, and gives 75. A directory stays at 53 and a regular file at 0. I reword the comment there so that it follows the new order of the cases.

The third awkward spot is the loop in LLVMFuzzerTestOneInput. It changes directory, checks where that led, moves the process there, runs the list and path checks, and then visits the listed subdirectories, all inside the function that also sets up the clock, the PC and the app. I move that body into CheckDirectory, which takes the app, the canonical directory and the typed name. It reaches the PC through app.pc, so there is no need to pass both.

Within that body, changing directory and then checking fs::equivalent against the expected place occurs twice, once for the directory itself and once for each listed entry. EnterDirectory holds that pair. For a listed entry it runs inside ErrorOf, as ChangeDirectory does now, so a directory that refuses entry is still tolerated. A failed Check still stops the process, because CheckAt calls std::abort and does not throw.

I deliberately keep the ListFiles call outside ErrorOf. Today a RuntimeError raised by listing a directory that was entered escapes and counts as a finding; folding the call into the guarded step would swallow it. I also leave the way back as a plain ChangeDirectory without the equivalence check, because this is a restructuring and that spot has no such check today. The "*.MOD" pattern gets a name too, since the walk lists with it in two places.

What does change is the text of a report. A broken capacity, width or order now quotes the expression in CheckList and that function's line, for either list, so the stack trace tells which caller it was. Because the shared checks run before the ones specific to each list, an input that breaks several promises may be reported under a different one. For the list "a", "..", the present code stops at i == 0 being false, while the new code stops earlier, because "a" does not sort before "..". Both abort, which is what makes libFuzzer keep the input.

No separate test seems called for, since this target is itself the test. What a replay of a corpus should pin down is that inputs accepted before are still accepted. The inputs most worth having there are a directory with no subdirectories, a tree with mixed-case names beside "..", a typed name that leads to a FIFO, and one that leads to a dangling link. Together these exercise the start index of the sorted part and each branch of the expected error except the regular file, which any ordinary file name covers.

@@ -43,6 +43,7 @@
 constexpr size_t kMaxEntries = 40;
 constexpr size_t kFileCapacity = 150;
 constexpr size_t kDirCapacity = 50;
+constexpr char kModulePattern[] = "*.MOD";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +59,12 @@
     return e.Number();
   }
   return 0;
+}
+
+// The mode of what a path leads to, links followed; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
 const fs::path& Root() {
@@ -99,28 +106,32 @@
   return dirs;
 }
 
+// What both lists promise: at most capacity entries, fields of twelve cells,
+// and names sorted without regard to case from entry sortedFrom on.
+void CheckList(const std::vector<tw::ListEntry>& list, size_t capacity, size_t sortedFrom) {
+  Check(list.size() <= capacity);
+  for (const tw::ListEntry& e : list) Check(e.field.size() == 12);
+  for (size_t i = sortedFrom + 1; i < list.size(); ++i) Check(Lower(list[i - 1].name) <= Lower(list[i].name));
+}
+
 void CheckFileList(tw::Pc& pc, const std::string& pattern) {
   std::vector<tw::ListEntry> files = tw::ListFiles(pc, pattern, kFileCapacity);
-  Check(files.size() <= kFileCapacity);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const tw::ListEntry& e = files[i];
-    Check(e.field.size() == 12);
-    struct stat st {};
-    Check(::stat(e.name.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  CheckList(files, kFileCapacity, 0);
+  for (const tw::ListEntry& e : files) {
+    Check(S_ISREG(ModeOf(e.name)));
     Check(tw::Dos::WildcardMatch(pattern, e.name));
-    if (i > 0) Check(Lower(files[i - 1].name) <= Lower(e.name));
   }
 }
 
 void CheckDirectoryList(tw::Pc& pc, const std::vector<tw::ListEntry>& dirs) {
-  Check(dirs.size() <= kDirCapacity);
+  // ".." stands ahead of the sorted names.
+  bool parentFirst = !dirs.empty() && dirs[0].name == "..";
+  CheckList(dirs, kDirCapacity, parentFirst ? 1 : 0);
   for (size_t i = 0; i < dirs.size(); ++i) {
     const tw::ListEntry& e = dirs[i];
-    Check(e.field.size() == 12);
     Check(pc.dos.IsDirectory(e.name));
     if (e.name == "..") Check(i == 0);
     else Check(e.name[0] != '.');
-    if (i > 1 || (i == 1 && dirs[0].name != "..")) Check(Lower(dirs[i - 1].name) <= Lower(e.name));
   }
 }
 
@@ -142,15 +153,38 @@
   Check(here == there);
   if (here) Check(a.st_ino == b.st_ino && a.st_dev == b.st_dev);
   int open = ErrorOf([&] { tw::RequireFile(app, path); });
-  struct stat s {};
-  bool found = ::stat(path.c_str(), &s) == 0;
-  bool regular = found && S_ISREG(s.st_mode);
-  bool special = found && !regular && !S_ISDIR(s.st_mode);
-  // A file opens; a FIFO or device is refused (75); anything else is not found (53).
-  int expected = regular ? 0 : special ? 75 : 53;
+  mode_t mode = ModeOf(path);
+  // A file opens; a missing name or a directory is not found (53); a FIFO or device is refused (75).
+  int expected = S_ISREG(mode) ? 0 : (mode == 0 || S_ISDIR(mode)) ? 53 : 75;
   if (open != expected)
-    std::fprintf(stderr, "Open of [%s] (mode %o) gave error %d\n", path.c_str(), ::stat(path.c_str(), &s) == 0 ? s.st_mode : 0u, open);
+    std::fprintf(stderr, "Open of [%s] (mode %o) gave error %d\n", path.c_str(), static_cast<unsigned>(mode), open);
   Check(open == expected);
+}
+
+// Changes the PC's directory to path, which must lead to expected.
+void EnterDirectory(tw::Pc& pc, const std::string& path, const fs::path& expected) {
+  pc.dos.ChangeDirectory(path);
+  Check(fs::equivalent(pc.dos.CurrentDirectory(), expected));
+}
+
+// Every promise, seen from one directory of the tree (an absolute path).
+void CheckDirectory(tw::App& app, const fs::path& dir, const std::string& typed) {
+  tw::Pc& pc = app.pc;
+  EnterDirectory(pc, dir.string(), dir);
+  // The checks look at entries by the relative names the program gives, so
+  // the harness stands in the PC's directory (the PC keeps its own).
+  fs::current_path(dir);
+  CheckFileList(pc, kModulePattern);
+  CheckFileList(pc, "*");
+  std::vector<tw::ListEntry> listed = tw::ListDirectories(pc, kDirCapacity);
+  CheckDirectoryList(pc, listed);
+  CheckModulePath(app, typed);
+  // Into every listed directory and back, as the file dialog goes.
+  for (const tw::ListEntry& e : listed) {
+    int error = ErrorOf([&] { EnterDirectory(pc, e.name, dir / e.name); });
+    if (error == 0) tw::ListFiles(pc, kModulePattern, kFileCapacity);
+    pc.dos.ChangeDirectory(dir.string());
+  }
 }
 
 }  // namespace
@@ -166,28 +200,7 @@
   tw::VirtualClock clock;
   tw::Pc pc(clock);
   tw::App app(pc);
-  for (const fs::path& dir : dirs) {
-    fs::path absolute = fs::canonical(Root() / dir);
-    pc.dos.ChangeDirectory(absolute.string());
-    Check(fs::equivalent(pc.dos.CurrentDirectory(), absolute));
-    // The checks look at entries by the relative names the program gives, so
-    // the harness stands in the PC's directory (the PC keeps its own).
-    fs::current_path(absolute);
-    CheckFileList(pc, "*.MOD");
-    CheckFileList(pc, "*");
-    std::vector<tw::ListEntry> listed = tw::ListDirectories(pc, kDirCapacity);
-    CheckDirectoryList(pc, listed);
-    CheckModulePath(app, typed);
-    // Into every listed directory and back, as the file dialog goes.
-    for (const tw::ListEntry& e : listed) {
-      int error = ErrorOf([&] { pc.dos.ChangeDirectory(e.name); });
-      if (error == 0) {
-        Check(fs::equivalent(pc.dos.CurrentDirectory(), absolute / e.name));
-        tw::ListFiles(pc, "*.MOD", kFileCapacity);
-      }
-      pc.dos.ChangeDirectory(absolute.string());
-    }
-  }
+  for (const fs::path& dir : dirs) CheckDirectory(app, fs::canonical(Root() / dir), typed);
   fs::current_path(Root().parent_path());
   return 0;
 }
